The package tests clean up only when everything goes well. If the private X server starts but its display cannot be opened, the server keeps running, and the generated torus file stays in /tmp. The torus file also stays behind when the server does not start. Likewise, if the package builds but cannot be unpacked, the tests still run and fail with misleading mismatches.

A test that stops at a failed assertion should leave no process or temporary file of its own behind. A failed unpacking should be reported as such, with its reason, before any test body runs.

The viewer part of ItsProgramsRunUnpacked acquires resources step by step: a temporary torus file, an Xvfb process, a display connection, and then the viewer with its two output files. At present they are all released in one block at the very end of the test. Two fatal assertions sit before that block, one on server.pid and one on display. A failed ASSERT in googletest returns from the test body, so nothing after it runs.

Take the case where start_xvfb returns a positive pid, say 4321, but XOpenDisplay returns nullptr. Under the present lines ASSERT_NE(display, nullptr) returns at once, so stop_process(server.pid) is never reached and process 4321 stays alive. The torus file is not unlinked either. If the server does not start at all, its pid is -1 and the first assertion returns, which again leaves the torus file in /tmp.

The suite setup has a related weakness. SetUpTestSuite keeps the result of scripts/package in built, and SetUp asserts that its status is 0, so a broken build is explained by its own error output. The unpacking gets no such treatment, because the CommandRun from dpkg-deb -x is thrown away. The result of mkdtemp goes straight into a std::string, and assigning a null pointer there is undefined behaviour.

Suppose the build succeeds and dpkg-deb -x exits with status 2. Today SetUp sees built.status equal to 0 and lets every test start. The olvanta-gen command then points at a program that is not in the unpacked directory, so the shell gives status 127, and the reader sees a mismatch on generated.status. The message from dpkg-deb, which names the real cause, is already lost. With the new lines, extracted.status is 2 and SetUp stops each test with that error output.

For the test body I want cleanup tied to scope, so that it happens on every return from the function. Repeating the cleanup before each assertion would also work, but each new step would lengthen every later branch, and one forgotten line would bring the leak back. Moving the resources into fixture members and a TearDown would be another option. It would make every test in the suite carry state that only this one needs, so small local guards suit the file better.

Three small types are enough. TemporaryFiles collects paths and unlinks them in its destructor. ProcessGuard calls stop_process on one pid. DisplayCloser is a deleter for std::unique_ptr, so the standard library handles the display. The first two are not copyable, because a copy would release the same resource twice.

The order of release matters, and the present code has it right: the viewer stops before the display closes, the server stops next, and the files go last. C++ destroys locals in reverse order of declaration. I therefore declare temporary first, then server_guard, display and viewer_guard. That reproduces the same sequence at the normal end of the test, and a shorter version of it at an early return. The comment about the order moves next to the declarations, because they now determine it.

The failure values need no special branches. ProcessGuard can be created before the assertion on server.pid, because stop_process does nothing when the pid is not positive. A std::unique_ptr does not call its deleter for a null pointer, so XCloseDisplay is never given one. The assertion compares display.get() with nullptr, so it still checks the raw pointer, and find_window receives that same raw pointer.

For the suite setup I follow the pattern that is already there: store the outcome and let SetUp assert it. Asserting directly inside SetUpTestSuite looks shorter, but I believe googletest versions differ in whether the tests still run after a fatal failure there. A second static CommandRun named extracted avoids depending on that. When mkdtemp fails, I fill it with status -1 and the text from strerror, so SetUp needs only one check for both ways the unpacking can fail.

SetUpTestSuite also returns early when the build fails. There is no point in unpacking then, and a package left over from an earlier build could otherwise be unpacked for nothing. In that case extracted keeps its zero status from static initialisation, which would be misleading on its own. SetUp therefore checks built first, and that assertion already stops the test. TearDownTestSuite runs rm only when unpacked holds a name, since both early returns can leave it empty.

These are the package's own tests, so the existing checks are what must keep holding. With a sound package and a working Xvfb, extracted.status is 0, the window search and the comparison with dialogue run as before, and the viewer's files are read before any guard releases them. The only added requirement is that dpkg-deb -x exits with 0, which it should for any package that the other tests can accept.

I do not add a test that forces these failures. Provoking them would mean breaking the X server or the package on purpose, which costs more than these few lines justify. What can be checked by hand is simple: make XOpenDisplay fail by giving it a wrong display name, then confirm that no Xvfb process and no torus file remain. Passing dpkg-deb a wrong path should likewise make each test stop in SetUp with the tool's own message. The guards cover returns from the test body, not a crash or a kill of the test process, where destructors do not run.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "../window/x_harness.h"
@@ -24,28 +28,76 @@
         text.pop_back();
     return text;
 }
+
+// The three types below clean up when a test ends, also at a failed assertion: they remove
+// files, stop a process and close a display.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+    void add(const std::string& path) { paths.push_back(path); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t process) : pid(process) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard() { stop_process(pid); }
+
+private:
+    const pid_t pid;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 class Package : public testing::Test {
 protected:
     // Runs once for the whole suite: it builds the package, names the .deb from the version and
     // dpkg's architecture, and unpacks it into a fresh directory. mkdtemp rewrites the XXXXXX in
-    // dir itself; the name is copied into unpacked before dir goes out of scope.
+    // dir itself; the name is copied into unpacked before dir goes out of scope. A failed build
+    // or a missing directory ends it early, and SetUp reports the failure.
     static void SetUpTestSuite()
     {
         built = run_command("'" + source_dir + "/scripts/package'");
+        if (built.status != 0)
+            return;
         architecture = trimmed(run_command("dpkg --print-architecture").out);
         deb = source_dir + "/build/olvanta_" + version + "_" + architecture + ".deb";
         char dir[] = "/tmp/olvanta-package-test-XXXXXX";
-        unpacked = mkdtemp(dir);
-        run_command("dpkg-deb -x '" + deb + "' '" + unpacked + "'");
-    }
-
-    // Removes the unpacked tree once every test has run.
-    static void TearDownTestSuite() { std::system(("rm -rf '" + unpacked + "'").c_str()); }
-
-    // Each test first requires the build to have succeeded, so a failed build shows the script's
-    // error output instead of unrelated mismatches.
-    void SetUp() override { ASSERT_EQ(built.status, 0) << "scripts/package failed:\n" << built.err; }
+        if (mkdtemp(dir) == nullptr) {
+            extracted = {-1, "", std::strerror(errno)};
+            return;
+        }
+        unpacked = dir;
+        extracted = run_command("dpkg-deb -x '" + deb + "' '" + unpacked + "'");
+    }
+
+    // Removes the unpacked tree, if there is one, once every test has run.
+    static void TearDownTestSuite()
+    {
+        if (!unpacked.empty())
+            std::system(("rm -rf '" + unpacked + "'").c_str());
+    }
+
+    // Each test first requires the build and the unpacking to have succeeded, so a failure of
+    // either shows its own error output instead of unrelated mismatches.
+    void SetUp() override
+    {
+        ASSERT_EQ(built.status, 0) << "scripts/package failed:\n" << built.err;
+        ASSERT_EQ(extracted.status, 0) << "unpacking the package failed:\n" << extracted.err;
+    }
 
     // Reads one control field of the built package through dpkg-deb.
     static std::string field(const std::string& name)
@@ -54,11 +106,11 @@
     }
 
     // Static, so the build and the unpacked tree are shared by every test in the suite.
-    static CommandRun built;
+    static CommandRun built, extracted;
     static std::string architecture, deb, unpacked;
 };
 
-CommandRun Package::built;
+CommandRun Package::built, Package::extracted;
 std::string Package::architecture, Package::deb, Package::unpacked;
 
 TEST_F(Package, HasTheControlFieldsOfTheProject)
@@ -126,30 +178,31 @@
     const CommandRun generated = run_command("'" + bin + "olvanta-gen' 4 3");
     EXPECT_EQ(generated.status, 0);
     const std::string& text = generated.out;
+    TemporaryFiles temporary;
     const std::string torus = write_temporary_file(text);
+    temporary.add(torus);
     EXPECT_EQ(text.rfind("Vertex 1 ", 0), 0u);
     EXPECT_NE(text.find("\nVertex 12 "), std::string::npos);
     EXPECT_NE(text.find("\nFace 24 "), std::string::npos);
 
     // The unpacked viewer, its file name on standard input, in a window on the test's own Xvfb.
+    // Locals are destroyed in reverse order: the viewer is stopped before the display closes and
+    // the server stops; then the temporary files are removed.
     const XServer server = start_xvfb();
+    const ProcessGuard server_guard(server.pid);
     ASSERT_GT(server.pid, 0) << server.failure;
-    Display* display = XOpenDisplay(server.display_name.c_str());
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.display_name.c_str()));
+    ASSERT_NE(display.get(), nullptr);
     // The viewer reads its file name from standard input, so the name is sent followed by a
     // newline.
     const ViewerRun viewer = launch_viewer(server.display_name, torus + "\n", bin + "olvanta");
-    const Window window = find_window(display, "Olvanta", 20000);
+    const ProcessGuard viewer_guard(viewer.pid);
+    temporary.add(viewer.out_path);
+    temporary.add(viewer.err_path);
+    const Window window = find_window(display.get(), "Olvanta", 20000);
     EXPECT_NE(window, 0u) << read_whole_file(viewer.err_path);
     // Everything the viewer wrote to standard output must equal dialogue exactly.
     EXPECT_EQ(read_whole_file(viewer.out_path), dialogue);
-    // The viewer is stopped before the display closes and the server stops; then its temporary
-    // files are removed.
-    stop_process(viewer.pid);
-    XCloseDisplay(display);
-    stop_process(server.pid);
-    for (const std::string& path : {torus, viewer.out_path, viewer.err_path})
-        unlink(path.c_str());
 }
 
 TEST_F(Package, LintianFindsNoErrors)
